Several plot checks in the tests pass on pictures that are wrong. A read of a point outside the canvas counts as white, so a mistyped coordinate can satisfy a check for white. The peak checks look at a single pixel and accept a curve that climbs higher beside it. The -100 dB floor check is also met by a curve that runs on below the floor line, and the far-above-the-frame check by a plot that draws nothing. Please make these checks fail in those cases, for the 90-degree type too where peak and floor are concerned, and keep the existing expectations.

The common fault is that a check can be satisfied by something other than what it is meant to prove. I start with `Rgb`, because every pixel comparison I am concerned with goes through it. It takes `c.Pixel(x, y)` and masks it with `0xffffff`. `Canvas::Pixel` is documented to return the colour as 0xRRGGBB already, and to return `kOffSurface`, which is `0xffffffff`, for a point off the surface. The mask therefore does nothing for a real pixel, but it turns the off-surface marker into `0xffffff`, which is exactly `kWhite`.

A concrete input shows it. On a 509 by 900 canvas, column 509 is the first one outside. Today `Rgb(c, 509, 0)` gives `0xffffff`, so an `EXPECT_EQ` against `kWhite` passes although no such pixel exists. Without the mask the same call gives `0xffffffff`, which differs from white and from every other palette colour, so the comparison fails as it should.

I could keep the mask and add a bounds test inside `Rgb`, but that would repeat work the canvas already does and would need its own decision about what to return. Passing the value of `Pixel` through is simpler and keeps the distinction that `kOffSurface` was defined to make. The colours of points on the surface are unchanged by this, as long as `Pixel` behaves as its header says.

The second weakness is in the linear gain tests. `NinetyDegreesAlsoPeaksAtTheCentre` asks only whether the pixel at (250, 340) is black. That proves the curve passes through gain 1 at 0.25 fs, not that it peaks there. `FrameAndDefaultCurve` has the same single check for the zero-phase design, and the decibel test does the same with (250, 640) for 0 dB.

Suppose the curve passes through (250, 340) and then climbs to gain 1.1 a few columns to the right. The plot uses 200 pixels per unit of gain, so the top would be at row 320. The present check still passes, because its one pixel is black. A check that rows 300 to 339 hold no black pixel fails on that picture, and it can say which pixel is at fault.

To express this I want one small helper that scans a rectangle for black, the colour in which these tests expect the curve. It should return a `testing::AssertionResult`, so a failure names the first offending pixel and a reader does not have to search a region by hand. It should also fail when the rectangle leaves the surface. Otherwise a region with a wrong bound would repeat the mistake I am removing from `Rgb`. Its bounds are half-open, like those of `FillRect`. A plain boolean in the style of `std::any_of` would work as well, but its failure message would say only that something was false.

For the word "peak" to mean something, the sides need a check too. With order 60 and a Kaiser parameter of 7, the main lobe should be roughly 33 columns wide on either side of x = 250, by the usual formula for the first zero of that window. I therefore leave out columns 200 to 300 and require that columns 51 to 199 and 301 to 449 show no black between rows 340 and 499. Row 500 corresponds to a gain of 0.2, far above any sidelobe of this window, so the limit is loose enough not to depend on rounding. I deliberately do not demand that the curve lies exactly on the axis there, because a sidelobe close to the passband may well round to one pixel.

The accepted table is divided by its scanned peak, so a gain above 1 should not appear at the linear plot's points. The decibel plot uses 4001 points, and some of them fall between the points of the scan grid. The excess possible there is minute compared with a pixel, since one decibel takes two rows. Requiring rows 600 to 639 to be free of black is therefore safe for the decibel curve as well.

`StopbandZerosReachTheFloor` has a subtler gap. It looks for any black pixel in row 840, but a line from row 800 down to row 880, which is where an unclamped -120 dB point would land, also paints a pixel in row 840. The present test passes on that picture even though the floor is missing. If I also require rows 841 to 844 to be free of black, the same line fails. I stop before row 845 because the labels begin there, and this keeps the check independent of any painted text.

The same test covers only the zero-phase type. A 90-degree response is a sum of sines, so it is exactly 0 at f = 0 and must reach the floor at the left edge. Running both types through the same body costs little, and a `SCOPED_TRACE` tells them apart in a failure.

`CurveFarAboveTheFrameStaysOffThePicture` has the opposite problem. It samples row 440 at every thirteenth column and expects white, so a function that returned without drawing would pass. It would also miss a curve that wrapped to some other row. I keep the sampled check, add a scan of rows 0 to 599 for black, and require two lime axis pixels, so both ways of evaluating must actually draw the frame.

Finally, the helpers need a small test of their own, because the other checks now rest on them. It should pin down the last pixel on the surface, the four neighbours just outside the edges, a rectangle that is one column too wide, and a single black pixel found or missed according to the half-open bounds. The plotting code itself needs no change. If one of the sharper checks were to fail, I would treat that as a question about the drawing before loosening the check.

@@ -17,7 +17,24 @@
 using common::kYellow;
 using common::Evaluation;
 
-std::uint32_t Rgb(const common::Canvas& c, int x, int y) { return c.Pixel(x, y) & 0xffffff; }
+// The colour as Pixel gives it: a point off the surface stays kOffSurface and
+// so equals no colour, white included.
+std::uint32_t Rgb(const common::Canvas& c, int x, int y) { return c.Pixel(x, y); }
+
+// Succeeds when left <= x < right, top <= y < bottom lies on the surface and
+// holds no black pixel; a failure names the first pixel at fault.
+testing::AssertionResult NoBlack(const common::Canvas& c, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t rgb = Rgb(c, x, y);
+      if (rgb == common::kOffSurface) {
+        return testing::AssertionFailure() << x << "," << y << " is off the surface";
+      }
+      if (rgb == kBlack) return testing::AssertionFailure() << x << "," << y << " is black";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Plotted {
   PpfTable table{};
@@ -42,6 +59,21 @@
   const auto& texts = c.Texts();
   return std::any_of(texts.begin(), texts.end(),
                      [&](const common::TextRecord& t) { return t.x == x && t.y == y && t.text == text; });
+}
+
+TEST(PlotTestHelpers, PointsOffTheSurfaceAreNotWhite) {
+  common::Canvas c(509, 900);
+  EXPECT_EQ(Rgb(c, 508, 899), kWhite);
+  for (auto [x, y] : {std::pair{-1, 0}, {509, 0}, {0, -1}, {0, 900}}) {
+    EXPECT_EQ(Rgb(c, x, y), common::kOffSurface) << x << "," << y;
+  }
+  EXPECT_TRUE(NoBlack(c, 0, 0, 509, 900));
+  EXPECT_FALSE(NoBlack(c, 0, 0, 510, 900));
+  // The right and bottom bounds are outside the rectangle.
+  c.SetPixel(300, 700, kBlack);
+  EXPECT_FALSE(NoBlack(c, 300, 700, 301, 701));
+  EXPECT_TRUE(NoBlack(c, 290, 700, 300, 701));
+  EXPECT_TRUE(NoBlack(c, 300, 690, 301, 700));
 }
 
 TEST(DrawCoefficientProfile, DefaultZeroPhaseStems) {
@@ -141,6 +173,11 @@
   const Plotted p = Draw(60, 0.25L, false);
   const auto& c = p.canvas;
   EXPECT_EQ(Rgb(c, 250, 340), kBlack);  // gain 1 at 0.25 fs
+  // That is the peak: no part of the curve is higher, and on both sides of
+  // the passband it stays below a gain of 0.2 (y = 500).
+  EXPECT_TRUE(NoBlack(c, 51, 300, 450, 340));
+  EXPECT_TRUE(NoBlack(c, 51, 340, 200, 500));
+  EXPECT_TRUE(NoBlack(c, 301, 340, 450, 500));
   EXPECT_EQ(Rgb(c, 50, 320), kLime);    // axes
   EXPECT_EQ(Rgb(c, 50, 539), kLime);
   EXPECT_EQ(Rgb(c, 469, 540), kLime);
@@ -172,18 +209,27 @@
     common::Canvas c(509, 900);
     DrawLinearGain(c, table, shape, how);
     for (int x = 51; x < 450; x += 13) EXPECT_EQ(Rgb(c, x, 440), kWhite) << x;
+    // No other row shows the curve either, and the axes are drawn all the same.
+    EXPECT_TRUE(NoBlack(c, 50, 0, 451, 600));
+    EXPECT_EQ(Rgb(c, 50, 539), kLime);
+    EXPECT_EQ(Rgb(c, 469, 540), kLime);
   }
 }
 
 TEST(DrawLinearGain, NinetyDegreesAlsoPeaksAtTheCentre) {
   const Plotted p = Draw(60, 0.25L, true);
   EXPECT_EQ(Rgb(p.canvas, 250, 340), kBlack);
+  // Nothing above gain 1, and no second peak on either side.
+  EXPECT_TRUE(NoBlack(p.canvas, 51, 300, 450, 340));
+  EXPECT_TRUE(NoBlack(p.canvas, 51, 340, 200, 500));
+  EXPECT_TRUE(NoBlack(p.canvas, 301, 340, 450, 500));
 }
 
 TEST(DrawDecibelGain, FrameLabelsAndClamp) {
   const Plotted p = Draw(60, 0.25L, false);
   const auto& c = p.canvas;
   EXPECT_EQ(Rgb(c, 250, 640), kBlack);  // 0 dB at 0.25 fs
+  EXPECT_TRUE(NoBlack(c, 50, 600, 451, 640));  // and nowhere above 0 dB
   EXPECT_EQ(Rgb(c, 50, 620), kLime);
   EXPECT_EQ(Rgb(c, 52, 720), kLime);  // -40 dB dotted line
   EXPECT_EQ(Rgb(c, 370, 642), kLime);  // 0.4 fs dotted line
@@ -205,11 +251,18 @@
 
 TEST(DrawDecibelGain, StopbandZerosReachTheFloor) {
   // With ten points per column, the points next to a zero of the response
-  // fall below -100 dB and are drawn on the -100 dB line.
-  const Plotted p = Draw(60, 0.25L, false);
-  bool reachesFloor = false;
-  for (int x = 50; x <= 450; ++x) reachesFloor = reachesFloor || Rgb(p.canvas, x, 840) == kBlack;
-  EXPECT_TRUE(reachesFloor);
+  // fall below -100 dB and are drawn on the -100 dB line. The 90-degree type
+  // is exactly 0 at f = 0 as well.
+  for (bool shift90 : {false, true}) {
+    SCOPED_TRACE(shift90 ? "90 degrees" : "zero phase");
+    const Plotted p = Draw(60, 0.25L, shift90);
+    bool reachesFloor = false;
+    for (int x = 50; x <= 450; ++x) reachesFloor = reachesFloor || Rgb(p.canvas, x, 840) == kBlack;
+    EXPECT_TRUE(reachesFloor);
+    // A curve running on below the line would cross it too, so the rows
+    // between the line and the labels must be free of it.
+    EXPECT_TRUE(NoBlack(p.canvas, 50, 841, 451, 845));
+  }
 }
 
 }  // namespace
